Mouse button input on Win32 goes wrong in two ways. When the user has swapped the left and right buttons in the system settings, pressing or releasing the left button arrives as the right one, and the reverse. Separately, asking whether a button is held gives the state as of the last message this thread took from its queue, so a press made since then, or one that went to another program's window, can be missed. Pressing, releasing and reading should all mean the button as the user knows it, and reading should tell what is held now. Codes that are not buttons must behave as before.

The three button operations take MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE or MOUSE_BUTTON_RIGHT, and a caller means the button by its role: left selects, right opens a menu. The present code turns that role into a system code in two separate switches. os_is_mouse_button_down picks a virtual-key code and asks GetKeyState, while win32_button_flag picks a MOUSEEVENTF flag that os_press_mouse_button and os_release_mouse_button hand to win32_send_mouse. Neither switch considers that the user may have swapped the buttons.

That matters because SendInput works below the swap. A record with MOUSEEVENTF_LEFTDOWN stands for the physical left button, and the system applies the user's setting to it afterwards, just as it does for a real mouse. On a swapped machine the physical left button acts as the right one, so a synthetic left press opens a context menu instead of clicking.

GetKeyState, on the other hand, reports buttons after the swap. So the present read and the present send disagree on such a machine: a press of MOUSE_BUTTON_LEFT, once its message has been processed, shows up as MOUSE_BUTTON_RIGHT being held. A caller who presses a button and then checks it gets a contradiction from two functions that share the same constants.

The read has a second weakness of its own. GetKeyState describes the state as of the last input message the calling thread removed from its queue. Synthetic input goes to the system's input stream and may well land in another program's window, in which case this thread may never take the message that would update its view. Even for our own window, the answer lags until the messages are pumped. GetAsyncKeyState answers for the present moment, which is what "is it held" asks for.

The two fixes belong together, because GetAsyncKeyState reports physical buttons. Replacing only the call would cure the lag and break the read on swapped machines, where it works today once messages are processed. The opposite half, translating the sent flags and leaving GetKeyState alone, would make the roles agree but keep the lag. What both directions need is one translation from the role to the physical button, so I put that in a single lookup, win32_physical_button, which consults GetSystemMetrics(SM_SWAPBUTTON). It returns a small Win32MouseButton record with the virtual-key code and the press and release flags. The two switches then disappear, and the read and the send can no longer drift apart.

Take a swapped machine and a call to os_press_mouse_button(MOUSE_BUTTON_LEFT), which is code 260. Today win32_button_flag returns MOUSEEVENTF_LEFTDOWN, the system treats it as the physical left button, and the target window receives a right press. With the lookup, code 260 resolves to physical_right, MOUSEEVENTF_RIGHTDOWN is sent, and the window receives a left press. The release resolves the same way to MOUSEEVENTF_RIGHTUP. On a machine without the swap, code 260 still gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so the flags sent there are the same as now. The middle button ignores the setting in both cases.

For the read, take an unswapped machine where the thread presses MOUSE_BUTTON_LEFT and asks os_is_mouse_button_down about it before pumping any message. GetKeyState(VK_LBUTTON) still shows the old state, its high bits are clear, and the function returns false although the button is down. GetAsyncKeyState(VK_LBUTTON) has its top bit set while the button is held, so the result is true. I narrow the mask from 0xFF00 to 0x8000, because the top bit is the documented one for "down". The lowest bit of GetAsyncKeyState only hints at a press since an earlier call and must not count as held; neither mask includes it, but a short comment is worth having there.

Codes outside the three buttons keep their results. The lookup returns a null pointer for them, which the read turns into true and the two senders turn into sending nothing. The Win32 tests rely on exactly this with code 263: they press it expecting no record, and they expect the read to say true.

Some behaviour does change for callers. Code that reads a button while handling an older message now learns the state at the time of the call, not the state that belonged to that message. That fits a function that reads the desktop, but any caller that uses it to interpret queued events should still be checked. GetAsyncKeyState can also return zero when the system does not let this process observe the foreground program's input, and the function then answers false. I accept that, since there is no better answer to give in that situation.

One edge remains by choice. The setting is read on every call, so if the user swaps the buttons between a synthetic press and its release, the release goes to the other physical button. Remembering the button of each press would cover this, but a release may also come without any press from us, and the extra state seems too much for a setting that hardly ever changes in the middle of a click. Reading it each time is cheap and avoids serving a stale value for the rest of the process.

A test should press the left button and check, without pumping, that the left reads as held and the right does not, then release it and check that the left reads as free. The same sequence with SwapMouseButton turned on, and the user's setting restored afterwards, would pin the translation, provided the target window also checks that it received a left press. The existing checks for code 263 should stay as they are, because they guard the null result of the lookup.

@@ -1,5 +1,8 @@
 // Synthetic input on Win32: the cursor and button state read back, and mouse
-// and keyboard records sent one per SendInput call.
+// and keyboard records sent one per SendInput call. Callers name a mouse button
+// by what it does for the user; the system's mouse records and its asynchronous
+// state name the physical button, which is the other one of left and right when
+// the user has swapped them.
 #include "os/os_input.h"
 
 #include "os/win32/win32_private.h"
@@ -27,6 +30,32 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// A physical mouse button: its virtual-key code and the flags of the records
+// that press and release it.
+struct Win32MouseButton {
+    int key;
+    DWORD press_flag;
+    DWORD release_flag;
+};
+static const Win32MouseButton physical_left = {
+    VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+static const Win32MouseButton physical_middle = {
+    VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+static const Win32MouseButton physical_right = {
+    VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The physical button that acts as `button` under the user's current setting;
+// null for other codes.
+static const Win32MouseButton *win32_physical_button(u16 button) {
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    switch (button) {
+    case MOUSE_BUTTON_LEFT: return swapped ? &physical_right : &physical_left;
+    case MOUSE_BUTTON_MIDDLE: return &physical_middle;
+    case MOUSE_BUTTON_RIGHT: return swapped ? &physical_left : &physical_right;
+    default: return nullptr;
+    }
+}
+
 void os_get_cursor_position(i32 *x, i32 *y) {
     POINT cursor = {-1, -1};
     GetCursorPos(&cursor);
@@ -35,34 +64,21 @@
 }
 
 bool os_is_mouse_button_down(u16 button) {
-    int key;
-    switch (button) {
-    case MOUSE_BUTTON_LEFT: key = VK_LBUTTON; break;
-    case MOUSE_BUTTON_MIDDLE: key = VK_MBUTTON; break;
-    case MOUSE_BUTTON_RIGHT: key = VK_RBUTTON; break;
-    default: return true;
-    }
-    return (GetKeyState(key) & 0xFF00) != 0;
-}
-
-// The press (or release) flag of a button; 0 for other codes.
-static DWORD win32_button_flag(u16 button, bool down) {
-    switch (button) {
-    case MOUSE_BUTTON_LEFT: return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    case MOUSE_BUTTON_MIDDLE: return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-    case MOUSE_BUTTON_RIGHT: return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    default: return 0;
-    }
+    const Win32MouseButton *physical = win32_physical_button(button);
+    if (!physical) return true;
+    // The state now, whichever window got the press. Only the top bit means
+    // held; the lowest one hints at a press since an earlier call.
+    return (GetAsyncKeyState(physical->key) & 0x8000) != 0;
 }
 
 void os_press_mouse_button(u16 button) {
-    DWORD flag = win32_button_flag(button, true);
-    if (flag) win32_send_mouse(flag, 0, 0);
+    const Win32MouseButton *physical = win32_physical_button(button);
+    if (physical) win32_send_mouse(physical->press_flag, 0, 0);
 }
 
 void os_release_mouse_button(u16 button) {
-    DWORD flag = win32_button_flag(button, false);
-    if (flag) win32_send_mouse(flag, 0, 0);
+    const Win32MouseButton *physical = win32_physical_button(button);
+    if (physical) win32_send_mouse(physical->release_flag, 0, 0);
 }
 
 int os_move_mouse_by(i32 dx, i32 dy) {
